The settings file is plain text that people may open and save in their own editor, but it is always read and written as UTF-8. If an editor saves it as UTF-16 with a byte order mark, the stored settings are no longer found, and the next write garbles the text. In a file saved in a one-byte code page, accented comments turn into replacement characters on the next write. A UTF-8 mark and the indentation of other lines are lost too. Settings should be found in such files, and a write should keep the file's encoding, mark and other lines.

The comment at the top of the file promises that a single key is rewritten while every other line stays as it was. `iniLines` does not quite keep that promise. It decodes all the bytes with `QString::fromUtf8` and trims each line, and `setIniValue` later joins those same lines and calls `toUtf8`. Whatever the decoding or the trimming loses is therefore lost on disk at the next write.

UTF-16 is the worst case, because there even reading fails. Take a file that starts with the bytes FF FE and then holds `[Kartello]` and `Message=1` in UTF-16LE. Under the present lines the two mark bytes become replacement characters and each letter is followed by a NUL character. No line starts with `[` followed directly by the section name, so `findKey` matches nothing and the stored 1 is not found. The header documents 0 for a missing key, so the person who asked not to be warned again would be warned again.

A write then makes it worse. With neither a key nor a section found, `setIniValue` takes the appending case and adds a second `[Kartello]` section in UTF-8 after the mangled text. The file now starts with two encoded replacement characters and mixes NUL-padded text with ordinary text. The setting itself can be read again after that, but everything the person had in the file is damaged.

One-byte code pages fail more quietly. Suppose a comment line reads `; Configuração`, saved with the bytes E7 E3 for its two accented letters. Reading the flag still works, because section names and keys are ASCII. The two bytes are not valid UTF-8, though, so each becomes a replacement character, and the next write stores EF BF BD twice in their place. With the new lines the comment goes back with E7 E3 untouched.

The remedy is to remember how the file was encoded when it is loaded and to use the same encoding when it is saved. I put the lines, the encoding and the byte order mark together in a small struct, `IniText`, which `readIni` returns in place of the bare list. Its defaults are UTF-8 and an empty mark, so a file that does not exist yet is created exactly as now.

For marked files I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. I keep the mark as raw bytes and decode only what follows it. On saving, `iniBytes` puts those bytes in front of the encoded text. That way I do not have to depend on when the decoder skips a mark or when the encoder writes one, and a UTF-8 mark, which `fromUtf8` skips today and `toUtf8` never restores, survives as well.

For files without a mark, the question is whether UTF-8 is safe. I could ask a stateful decoder whether it met an error, but a sequence cut off at the very end of the data may count as incomplete rather than wrong. Decoding, encoding again and comparing with the original bytes answers precisely what matters here, namely whether a round trip loses anything. The settings file is small, so the extra pass costs nothing worth saving.

If the round trip does lose something, I fall back to Latin-1. This is not a claim about the code page the editor really used. Latin-1 maps each byte to one character and back, so the original bytes are restored whichever one-byte code page they belong to. Trying the system's code page instead would make the result depend on the machine, and the program never shows these comments to anyone. What the program itself adds to such a file has to be encodable too, and it is: the flag is a decimal number, and the field choices are described at the top of the file as percent-encoded.

The fallback also covers a file that has a UTF-8 mark but contains a stray invalid byte. Its mark stays in `IniText` and its remaining bytes go through Latin-1, so the mark and the stray byte are both written back. UTF-16 without a mark stays outside this work. Guessing it from the pattern of NUL bytes would be a heuristic, and I would rather act only on evidence that the file states itself.

Trimming has to move as well. `QString::trimmed` removes indentation, which already contradicts the promise about other lines, and it also treats U+0085 and U+00A0 as blanks. After a Latin-1 fallback, a comment ending in byte 85, which is an ellipsis in a common Windows code page, would lose that byte. So `readIni` removes only the CR of a CR LF ending, and `findKey` trims its own copy of each line before comparing. Indented section headers and keys are matched as before, and `iniValue` still takes its value from the line that `findKey` chose.

The loop that drops trailing empty lines needs the same care. It used to see trimmed lines, so a last line of nothing but spaces counted as empty. I let it test the trimmed form, so that such a line is still dropped and an appended section still follows the last real line. Without that, the loop would stop at the first line of blanks.

I deliberately leave two things alone. The line endings of a rewrite remain CR LF, as the comment at the top states, even if the editor saved plain LF. The line of the key being set is still rebuilt as key, `=` and value without indentation, since that line is the one being changed. A file that cannot be opened still reads as empty, as the existing comment says.

For callers the signatures do not change. `Desktop.cpp` keeps calling `le_Ini` and `writeIni` with the default path, and `QtUi.cpp` keeps reading and storing field choices through its own settings path. What they can notice is that a file with a UTF-16 or UTF-32 mark now yields its stored flag and choices instead of nothing. For an ordinary UTF-8 file without a mark or stray blanks, the same lines are found and the same bytes are written.

Tests should work on raw bytes, because comparing decoded text would hide the very losses at issue. One case writes a UTF-16LE file with its mark, a comment and `Message=1`, expects `le_Ini` to give 1, calls `writeIni(0, path)`, and then checks that the file still starts with FF FE, that the comment is intact and that the flag reads 0. A second case stores a field choice in a file whose comment holds E7 E3 and ends in 85, and looks for those bytes afterwards. A third checks that a UTF-8 mark and an indented foreign line survive a write, and that a second identical write leaves the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites single keys of an INI-style settings file by hand, leaving every other line
- * as it was. iniLines loads the file as trimmed lines, findKey finds a key and the end of its
- * section, and iniValue and setIniValue build on both; setIniValue writes the whole file back in
- * one atomic write with CR LF endings. The warning flag sits under one section with a key matched
+ * as it was. readIni loads the file as lines and notes its encoding, findKey finds a key and the
+ * end of its section, and iniValue and setIniValue build on both; setIniValue writes the whole file
+ * back in one atomic write, in the encoding it was read in (UTF-8 for a new file) and with CR LF
+ * endings. The warning flag sits under one section with a key matched
  * in any letter case. The field choices sit under another section, keyed by the percent-encoded
  * file path and matched case-sensitively. Each field choice is stored as six percent-encoded parts
  * joined by commas, so a comma in the value can only be a separator.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUrl>
 
@@ -32,22 +34,71 @@
 // and time field, each percent-encoded (a path may hold '=' and ',').
 const QString kFieldsSection = QStringLiteral("[Fields]");
 
-// A missing or unreadable file gives an empty list, so a lookup finds nothing and a write starts a
-// new file. Lines are split on LF; trimming removes the CR of a CR LF ending and any surrounding
-// blanks.
-QStringList iniLines(const QString& path) {
+// The settings file as loaded: its lines, and what a rewrite needs to save them in the encoding
+// they came in. The defaults are those of a new file: UTF-8 without a mark.
+struct IniText {
+    QStringList lines;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark; // the byte order mark the file starts with, or empty
+};
+
+// The length in bytes of the byte order mark of an encoding recognised by its mark.
+qsizetype markSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    default:
+        return 4; // UTF-32, either byte order
+    }
+}
+
+// Decodes the file's bytes and notes their encoding and mark in ini. An editor may have saved the
+// file as UTF-16 with a mark, or in a one-byte code page.
+QString decodeIni(const QByteArray& bytes, IniText& ini) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        ini.encoding = *marked;
+        ini.mark = bytes.left(markSize(*marked));
+    }
+    const QByteArray body = bytes.mid(ini.mark.size());
+    if (ini.encoding == QStringConverter::Utf8) {
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body)
+            return text;
+        // Not UTF-8 after all. Latin-1 maps every byte to one character and back, so a rewrite
+        // restores the bytes whichever code page they belong to.
+        ini.encoding = QStringConverter::Latin1;
+    }
+    QStringDecoder decoder(ini.encoding);
+    return decoder(body);
+}
+
+// The bytes to save: the mark the file had, then its lines with CR LF endings in its encoding.
+// Keys and values written here are plain ASCII, so any of the encodings can hold them.
+QByteArray iniBytes(const IniText& ini) {
+    const QString text = ini.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QStringEncoder encoder(ini.encoding);
+    const QByteArray body = encoder(text);
+    return ini.mark + body;
+}
+
+// A missing or unreadable file gives no lines, so a lookup finds nothing and a write starts a new
+// file. Lines are split on LF and lose only the CR of a CR LF ending; blanks around them stay, so
+// that a rewrite keeps them.
+IniText readIni(const QString& path) {
+    IniText ini;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        lines << raw.trimmed();
-    // A file ending in CR LF splits into a last empty entry. Dropping trailing empties keeps each
-    // rewrite from adding one more blank line, and lets an appended section follow the last real
-    // line.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+        return ini;
+    for (const QString& raw : decodeIni(f.readAll(), ini).split(QLatin1Char('\n')))
+        ini.lines << (raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw);
+    // A file ending in CR LF splits into a last empty entry. Dropping trailing blank lines keeps
+    // each rewrite from adding one more, and lets an appended section follow the last real line.
+    while (!ini.lines.isEmpty() && ini.lines.constLast().trimmed().isEmpty())
+        ini.lines.removeLast();
+    return ini;
 }
 
 struct KeyPlace {
@@ -60,7 +111,7 @@
     KeyPlace place;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QString line = lines[i].trimmed(); // an indented header or key counts too
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection)
@@ -83,7 +134,7 @@
 // The value is everything after the first '=', trimmed, so a value may itself hold '='.
 std::optional<QString> iniValue(const QString& path, const QString& section, const QString& key,
                                 Qt::CaseSensitivity keyCase) {
-    const QStringList lines = iniLines(path);
+    const QStringList lines = readIni(path).lines;
     const KeyPlace place = findKey(lines, section, key, keyCase);
     if (place.line < 0)
         return std::nullopt;
@@ -95,7 +146,8 @@
 // both the section header and the line.
 bool setIniValue(const QString& path, const QString& section, const QString& key, const QString& value,
                  Qt::CaseSensitivity keyCase) {
-    QStringList lines = iniLines(path);
+    IniText ini = readIni(path);
+    QStringList& lines = ini.lines;
     const KeyPlace place = findKey(lines, section, key, keyCase);
     const QString line = key + QLatin1Char('=') + value;
     if (place.line >= 0)
@@ -107,7 +159,7 @@
     // The folder is created first so that the first write into a fresh configuration folder can
     // succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray bytes = iniBytes(ini);
     // The whole file is written in one step; the result is false when trapped reports a fault from
     // the write.
     return !trapped([&] { writeFileAtomically(path, bytes); });
